The blanking tests for the console leave parts of the screen unproven. In the clear_screen test, the last row is never filled beforehand when the row count is 24 or 49, so its check passes even if nothing is blanked, and the rows just below are not checked. The clear_window test does not look at the frame columns its name mentions. clear_frame_interior has no test of its own, and clear_rows is tried only from column 0. Please make these tests compare full 80-column rows on a filled background, and cover smaller rectangles away from the main window.

The blanking tests can only prove something where the screen held a visible character before the call. A cell that is already a space looks the same whether the console blanked it or left it alone. So for each of these tests I ask which cells are filled with 'x' beforehand, and which of them are read back afterwards.

The clear_screen test is the weakest on that measure. Its loop runs over row counts 24, 23, 0 and 49, but it fills only rows 50 and 51 before each call. It then reads one cell, column 0 of expected_last, and expects a space. For 23 and 0, expected_last is 50, which was filled, so the check means something. For 24 and 49 it is row 24 or row 49, which this test never fills, and the fake screen probably starts out as spaces.

Take last_row = 24 and imagine a clear_screen that does nothing. Under the present lines, cell(0, 24) is a space because nothing was ever put there, cell(0, 51) is still 'x', and that pass of the loop succeeds. Now imagine a clear_screen that always blanks down to row 50. With last_row = 24 both checks succeed again, although rows 25 to 50 should have kept their text. The comment above the loop says that 24 and 49 are used as they are, and the checks do not establish that.

The remedy is to fill rows 0 to 51 at the start of each pass and then compare every one of those rows in full. Rows up to expected_last must be 80 spaces, and the rows after it up to 51 must be 80 'x'. With last_row = 24, the idle version now fails on rows 0 to 24 and the version that goes too far fails on rows 25 to 50. With last_row = 49, row 50 becomes the interesting one, because it must survive there while it must be blank for 23 and 0. Filling again on every pass also keeps one case from hiding behind the blanking done by the case before it.

The clear_window test does fill its rows first, but it reads only columns 5 to 68 of rows 3 to 15. Its name promises that the frame columns are kept, and the main frame stands in columns 4 and 69, according to kFrameLeft and kFrameRight. Neither column is read. A clear_window that also wiped columns 0 to 4 would pass today. Comparing the full row, with a gap from 6 to 67, covers the same 64 cells and the 16 outside them. Row 17 is filled as well but never read, so I check it next to rows 16 and 2.

The clear_window test also covers only one geometry. The console's header describes clear_frame_interior as blanking rows top + 1 to bottom - 2 and columns left + 2 to right - 2, and clear_window probably passes it the main frame's constants. A version that ignored its arguments and always used the main window would satisfy the clear_window test. A direct call with a different frame separates the two. For top 5, left 10, bottom 12 and right 30, the blank area must be rows 6 to 10 and columns 12 to 28, while rows 5, 11 and 12 keep all their marks.

clear_rows has a similar gap. The existing call, clear_rows(18, 0, 4, 78), starts at column 0, so it cannot show that the left bound is respected. I leave its checks as they are, since they already account for every column of rows 17 to 23, and put a second test after it. clear_rows(10, 30, 0, 44) must blank exactly 15 cells of one row. clear_rows(12, 7, 1, 7) must blank column 7 in rows 12 and 13 and nothing else. Rows 9, 11 and 14 stay full of 'x' and would reveal an off-by-one error in either call.

These two calls also sit on the edges of the parameter ranges. Zero extra rows means the top row alone, because the header defines the range as top to top + extra_rows. Equal left and right bounds mean a single column, because both bounds are included. Both expectations follow from the documented ranges and do not rely on how the platform carries out the blanking.

Most of these tests need the same two things, a block of filled rows and the expected picture of a filled row with a blank stretch in it. The filling loop is already written out in two tests, and the clear_screen test has its own variant of it. I therefore put both into the fixture, as mark_rows and blanked_row. Each test still passes literal positions, so the layout stays pinned by numbers and not by the console's constants. Using kFrameLeft and its siblings in the expectations would let a wrong constant slip through on both sides of the comparison.

I considered keeping the cell-by-cell style and simply reading more cells. That would need a loop over columns in almost every test, with the inside and the outside handled separately. A comparison of full rows states the whole expectation at once, and on failure gtest prints both strings, so the place of the wrong cell is visible. The clear_screen check also has to print both last_row and the row, since a row number alone would not say which case failed.

The helpers stop at column 79. The header says clear_screen goes to column 80, and the fake screen is 81 columns wide, but screen_row returns 80 columns, and the existing tests fill 80 cells per row as well. I keep to that width, so the extra column is not part of what these tests claim. blanked_row builds its string by index and converts the column to size_t explicitly, as the fake platform does in its own cell access, which avoids sign-conversion warnings.

Since the fixture now names std::string in a signature, the file should include the string header directly and not depend on another header for it. Nothing in the console or in the fake platform has to change. The new expectations restate the ranges in the console's header, so they should hold for the program as it stands. No existing guarantee is lost either, because each single-cell check that goes away is contained in a full-row comparison.

@@ -7,6 +7,7 @@
 #include "console/console.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
   // last.
   FakePlatform platform;
   Console console{platform};
+
+  // Fills columns 0 to 79 of the rows first to last with 'x'.
+  void mark_rows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      platform.console_set_cursor(0, row);
+      platform.console_put_char_repeat('x', 80);
+    }
+  }
+
+  // What screen_row() gives for a marked row whose columns left to right were blanked.
+  static std::string blanked_row(int left, int right) {
+    std::string row(80, 'x');
+    for (int column = left; column <= right; ++column) {
+      row[static_cast<size_t>(column)] = ' ';
+    }
+    return row;
+  }
 };
 
 TEST_F(ConsoleTest, MainFrameCells) {
@@ -70,26 +88,32 @@
 }
 
 TEST_F(ConsoleTest, ClearWindowKeepsRowSixteenAndTheFrameColumns) {
-  for (int row = 2; row <= 17; ++row) {
-    platform.console_set_cursor(0, row);
-    platform.console_put_char_repeat('x', 80);
-  }
+  mark_rows(2, 17);
   console.clear_window();
   for (int row = 3; row <= 15; ++row) {
-    EXPECT_EQ(platform.screen_text(6, row, 62), std::string(62, ' ')) << row;
-    EXPECT_EQ(platform.cell(5, row), 'x') << row;
-    EXPECT_EQ(platform.cell(68, row), 'x') << row;
+    // The whole row, so that the frame's columns 4 and 69 are seen to survive as well.
+    EXPECT_EQ(platform.screen_row(row), blanked_row(6, 67)) << row;
   }
   // The interior ends two rows above the frame's bottom: 17 - 2 = 15, so row 16 keeps its text.
   EXPECT_EQ(platform.screen_row(16), std::string(80, 'x'));
+  EXPECT_EQ(platform.screen_row(17), std::string(80, 'x'));
   EXPECT_EQ(platform.screen_row(2), std::string(80, 'x'));
 }
 
+TEST_F(ConsoleTest, ClearFrameInteriorFollowsTheFrameGiven) {
+  mark_rows(5, 12);
+  // A frame away from the main one: rows 5 + 1 to 12 - 2, columns 10 + 2 to 30 - 2.
+  console.clear_frame_interior(5, 10, 12, 30);
+  for (int row = 6; row <= 10; ++row) {
+    EXPECT_EQ(platform.screen_row(row), blanked_row(12, 28)) << row;
+  }
+  for (int row : {5, 11, 12}) {
+    EXPECT_EQ(platform.screen_row(row), std::string(80, 'x')) << row;
+  }
+}
+
 TEST_F(ConsoleTest, ClearRowsBlanksTheRectangleOnly) {
-  for (int row = 17; row <= 23; ++row) {
-    platform.console_set_cursor(0, row);
-    platform.console_put_char_repeat('x', 80);
-  }
+  mark_rows(17, 23);
   // Four extra rows after 18 end at 22, and columns 0 to 78 are 79 cells, so column 79 survives.
   console.clear_rows(18, 0, 4, 78);
   EXPECT_EQ(platform.screen_row(17), std::string(80, 'x'));
@@ -100,21 +124,35 @@
   EXPECT_EQ(platform.screen_row(23), std::string(80, 'x'));
 }
 
+TEST_F(ConsoleTest, ClearRowsKeepsBothSidesOfNarrowRectangles) {
+  mark_rows(9, 14);
+  // Without extra rows only the top row is blanked, here 15 cells of it.
+  console.clear_rows(10, 30, 0, 44);
+  // Both bounds are included, so equal ones blank a single column.
+  console.clear_rows(12, 7, 1, 7);
+  EXPECT_EQ(platform.screen_row(10), blanked_row(30, 44));
+  for (int row : {12, 13}) {
+    EXPECT_EQ(platform.screen_row(row), blanked_row(7, 7)) << row;
+  }
+  for (int row : {9, 11, 14}) {
+    EXPECT_EQ(platform.screen_row(row), std::string(80, 'x')) << row;
+  }
+}
+
 TEST_F(ConsoleTest, ClearScreenBlanksToFiftyRowsOnShortScreens) {
   // 23 and 24 lie on either side of the limit: 24 and 49 are used as they are, while 23 and 0 are
   // replaced by 50.
   for (int last_row : {24, 23, 0, 49}) {
-    platform.console_set_cursor(0, 50);
-    platform.console_put_char_repeat('x', 80);
-    // Row 51 lies below the furthest row blanked in any of the cases, so its mark must survive
-    // each time.
-    platform.console_set_cursor(0, 51);
-    platform.console_put_char_repeat('x', 80);
+    // Marked anew for each case, so that none passes on what an earlier one blanked. Row 51 lies
+    // below the furthest row blanked in any of the cases, so its mark must survive each time.
+    mark_rows(0, 51);
     platform.last_row = last_row;
     console.clear_screen();
     int expected_last = last_row <= 23 ? 50 : last_row;
-    EXPECT_EQ(platform.cell(0, expected_last), ' ') << last_row;
-    EXPECT_EQ(platform.cell(0, 51), 'x') << last_row;
+    for (int row = 0; row <= 51; ++row) {
+      EXPECT_EQ(platform.screen_row(row), std::string(80, row <= expected_last ? ' ' : 'x'))
+          << "last_row " << last_row << ", row " << row;
+    }
   }
 }
 
